The tool bar's Save, Open, Restart and About buttons can only be used with the mouse, which interrupts anyone playing from the keyboard. Let the platform's standard save, open, refresh and help-contents keys trigger them, exactly as a click would. A held key must count once.

The tool bar gives each command a button and connects its clicked signal, as the About handler does when it centres m_about and passes it to ShowModal. No key leads to any of these commands here, so a player has to reach for the mouse even to save. Keyboard access only needs a second way to reach the same signal.

I want a key to run exactly what a click runs, so each key presses its button through QToolButton::click instead of calling SaveGame, LoadGame or RestartGame directly. Whatever the click handlers check first then applies to the keys too; the save handler, for instance, probably ignores a click when there are no boards. QAbstractButton::setShortcut would be shorter, but it offers no direct way to turn off key repeat. A held refresh key could then restart an unmodified game several times over. A QShortcut with setAutoRepeat(false) avoids that. I leave the Game menu items without keys, because their enabled state is probably refreshed only when the menu opens, and a key could act on a stale state.

Using QKeySequence::StandardKey leaves the actual keys to the platform. On Windows, Ctrl+S presses Save, Ctrl+O presses Open, F5 presses Restart and F1 presses About. With the present lines, F1 in the main window does not reach the About handler. With the new ones it centres the box and shows it, just as a click does. Holding F5 gives one click of m_restart, however long the key stays down. If a platform defines no key for one of these roles, the sequence is empty and that button simply stays mouse-only.

The shortcuts are children of the window and keep the default window context, so they act while the main window is active and not from behind a modal dialog. It still has to be checked that the board frame does not already use one of these keys. A test should activate the window, send each key once, and check that the matching prompt or dialog request arrives. It should also send the save key with no boards loaded and compare the outcome with a click on Save.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -131,6 +132,18 @@
             m_about->move(screen->availableGeometry().center() - m_about->rect().center());
         m_prompts.ShowModal(*m_about);
     });
+
+    // The platform's standard keys press the buttons, so a key runs exactly what a click runs.
+    auto addKey = [this](QToolButton* button, QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; otherwise it would restart an unmodified game over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(save, QKeySequence::Save);
+    addKey(open, QKeySequence::Open);
+    addKey(m_restart, QKeySequence::Refresh);
+    addKey(about, QKeySequence::HelpContents);
 }
 
 void TForm1::CreateGameMenu()
